The level meter hides part of what it should show. The white peak line is drawn over the top line of the bar it belongs to, so at the usual 100x26 size a bar at level 1 disappears completely. In a low rectangle, small levels get no bar at all. If the width does not divide evenly, a black strip remains at the right, and in a very narrow rectangle the last bars fall outside. Draw the peak just above its level, give any level above zero a visible bar, and fit the bars to the rectangle's width. Bar heights may shift slightly to leave room for the peak. At the usual width, the columns stay where they are.

The trouble is in the layout arithmetic of Paint, not in the levels themselves. The bar covers the lines from bottom - heightOf(level) up to bottom, with bottom excluded. The peak mark starts at bottom - heightOf(peak) and is one line high. When peak equals level, both rectangles start on the same line, and the mark is filled after the bar. The comment calls the peak a line above the bar, but the code puts it on the bar's own top line.

Equal values are the ordinary case. Update lets peaks fall by one and rise to a higher level, so a steady or rising signal keeps peak and level together. Most of the time the meter therefore loses the top line of each bar, and the loss matters most where the bar is short.

Take the intended height of 26. rowHeight is 25 / 2 = 12 and usable is 11, so level 1 gives heightOf(1) = 11 / 8 = 1. For the first channel bottom is 12, so the green bar is line 11 only, and a peak of 1 paints line 11 white. No green is left, and a quiet signal looks like a lone peak. At a height of 14 it is worse: usable is 5, heightOf(1) is 0, the bar is empty, and the mark lands on line 6, which is bottom itself and already belongs to the next row.

The simplest repair is to move the mark up by one line, but that alone is not quite enough. With usable at 11, a peak of 8 in the second channel would go to line 24 - 11 - 1 = 12, the only blank line below the first channel's bars, and the two rows would run together. So I reserve a line for the mark by making usable rowHeight - 2, with a minimum of 1. At height 26 that is 10 lines for the bar, one for the peak and one that stays blank.

Drawing the mark before the bar would be another option. The bar would then cover the mark whenever the two are equal, so the peak would vanish in exactly the ordinary case. Skipping the mark when peak equals level has the same flaw. Both values are worth seeing, so each needs lines of its own.

With less room, rounding down becomes a problem, so the height is rounded up instead. With usable at 10, levels 1 to 8 become 2, 3, 4, 5, 7, 8, 9 and 10 lines, which are all different. Level 0 still gives 0, because 7 / 8 is 0, and the top level still gives exactly usable. Level 1 in the first channel now covers lines 10 and 11 in green with the peak on line 9. Level 8 covers lines 2 to 11 with the peak on line 1, and line 0 stays blank. In the rectangle of height 14, usable is 4 and level 1 gets one line instead of none.

The width suffers from a similar division. barWidth is rounded down once and then multiplied by group, so the remainder collects at the right. The main dialog passes the rcItem of its meter control, and a dialog control probably does not come out at exactly 100 pixels on every display. At width 120, barWidth is 10, the last bar runs from 101 to 110, and ten columns stay black after it. If I multiply before dividing, the edge of bar 10 is 1 + 1190 / 11 = 109 and its right side is 119, which leaves only the usual one-column gap. The steps between bars are then 10 or 11 pixels, a difference that is hard to notice.

The minimum barWidth of 2 causes the opposite error in a narrow rectangle. At width 20, the last bar starts at column 21, outside the bitmap. With edges computed from the width, it starts at 18 and ends at 19. To keep a bar from collapsing when two edges lie close together, I make its right side at least left + 1. From width 12 upwards each bar then has a column of its own, although neighbours may touch. At width 100 the step is exactly 9, so the columns stay where they are.

I put the edge and height calculations into two small file-local functions instead of lambdas. The edge is needed twice per bar, for the group and for the one after it, and the height is needed for both bar and peak. The header needs no change. The requirement that the intended height gives each level its own bar height depends only on constants, so I state it as a static_assert: usable must be at least kTopLevel, and here it is 10 against 8.

A test would paint into a memory bitmap and read pixels. At 100x26 with level and peak both 1, it should find green on line 11 and white on line 9 in the first channel's bar. With both at 8, line 12 should stay black between the rows. A second case at width 120 should find the last bar's colour at column 118, and one at width 20 should find it at column 18. The colour thresholds and the final copy to the screen are not involved, so the change is confined to where the rectangles lie.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The left edge of a group's bar in a meter of this width; kGroups gives the edge after the last bar.
+// Divided last, so that the remainder is spread over the bars and leaves no strip at the right.
+constexpr int BarEdge(int group, int width) {
+  return 1 + group * (width - 1) / CLevelMeter::kGroups;
+}
+
+// The lines a level takes out of the usable ones. Rounded up: any level above 0 has at least one line,
+// kTopLevel has all of them.
+constexpr int BarHeight(int level, int usable) {
+  return (level * usable + CLevelMeter::kTopLevel - 1) / CLevelMeter::kTopLevel;
+}
+
+static_assert((CLevelMeter::kHeight - 1) / CLevelMeter::kChannels - 2 >= CLevelMeter::kTopLevel,
+              "at the intended size every level needs a height of its own");
+
+}  // namespace
 
 void CLevelMeter::Measure(const BYTE frames[kBytes], int result[kChannels][kGroups]) {
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -58,22 +77,26 @@
   HBRUSH top = CreateSolidBrush(RGB(230, 0, 0));
   HBRUSH peakBrush = CreateSolidBrush(RGB(255, 255, 255));
   // Two rows (left channel above, right below) of 11 bars, the shortest stretch on the left; a bar's height
-  // is its level scaled to the row, the peak a line above it.
+  // is its level scaled to the row, the peak a line just above the height of its own level.
   const int rowHeight = (height - 1) / kChannels;
-  const int usable = rowHeight - 1;
-  const int barWidth = std::max((width - 1) / kGroups, 2);
-  auto heightOf = [&](int level) { return level * usable / kTopLevel; };
+  // Two lines of a row are not for bars: a blank one that parks the channels apart, and below it the one
+  // for the peak above a bar at kTopLevel.
+  const int usable = std::max(rowHeight - 2, 1);
   for (int channel = 0; channel < kChannels; ++channel) {
     const int bottom = 1 + (channel + 1) * rowHeight - 1;
     for (int group = 0; group < kGroups; ++group) {
-      const int left = 1 + group * barWidth, right = left + barWidth - 1;
+      // A column stays free before the next bar, unless the meter is too narrow for that.
+      const int left = BarEdge(group, width);
+      const int right = std::max(BarEdge(group + 1, width) - 1, left + 1);
       const int level = levels[channel][group];
       if (level > 0) {
-        RECT bar = {left, bottom - heightOf(level), right, bottom};
+        RECT bar = {left, bottom - BarHeight(level, usable), right, bottom};
         FillRect(memory, &bar, level >= kTopLevel ? top : level >= 6 ? high : low);
       }
       if (const int peak = peaks[channel][group]) {
-        RECT mark = {left, bottom - heightOf(peak), right, bottom - heightOf(peak) + 1};
+        // Above the bar, not on its top line: with peak and level equal both must be seen.
+        const int markTop = bottom - BarHeight(peak, usable) - 1;
+        RECT mark = {left, markTop, right, markTop + 1};
         FillRect(memory, &mark, peakBrush);
       }
     }
